The venue search tests leave one helper out entirely: nothing checks venue_name_key, although venue names are compared by what it returns. A change to its case folding or blank handling would go unnoticed. The other tables also miss some boundaries: a query of exactly 16 words, accented words between plain ones, parenthesised words in acronyms, and ISSNs that are too long or have a misplaced X. Please cover these cases, and also check what the same search text gives as a name, as an ISSN and as a query. The helpers' behaviour must not change, and the existing checks stay.

The header declares four functions for the user's search text, and this test file exercises three of them: venue_match_query, venue_acronyms and normalised_issn. The fourth, venue_name_key, has no test, yet it is documented as what names are compared by. If it started to lower-case a non-ASCII letter, or stopped collapsing blanks, two spellings of one venue would probably no longer match, and no test here would fail. That is the largest gap, so I start with it.

The contract of venue_name_key is short: ASCII letters are lower-cased, a run of white space becomes one blank, and the ends are trimmed. I want a row for each part of it, and rows for what must stay untouched. " Journal  of\tPattern\n Analysis " should give "journal of pattern analysis", which covers trimming, a double blank, a tab and a newline followed by a blank. "ÜBER die Zeitschrift" should give "Über die zeitschrift": the "Ü" keeps its case because it is not ASCII, while "BER" and "Z" are folded. "Energy & Environmental Science" keeps its "&", since punctuation is neither a letter nor white space. Today none of these inputs is given to venue_name_key, so a wrong result for any of them passes silently.

A key should also be its own key. If a stored key is ever normalised a second time, it must not drift, so the loop passes each expected key back through the function and expects it unchanged. This needs no further column in the table. In this test I put quotation marks around the streamed input, because two inputs differ only in blanks, and an unquoted " \t " in a failure message looks the same as an empty input.

For venue_match_query, the present table ends with an 18-word row that is cut to 16 phrases. That row shows the cap exists, but the case where the text has exactly 16 words is a separate boundary, so I add the words "a" to "p" and expect them all to be kept. The other new rows concern words that are treated differently from their neighbours. "science ü mathematics é" must list four phrases in all and only "ü" and "é" in marked, in their order. "- pattern & analysis" must lose the lone "-" and "&" and keep two phrases. The new rows go before the 18-word row, so that it stays the last case, as the table's own description probably relies on.

The acronym rows near the end of the table cover names that yield nothing because one word or no word remains. Parentheses can lead to the same result, and that deserves rows of its own. "Science (Mathematics)" has two words in the text, but the second is left out, so the name counts as one word and has no acronym. "(Mathematics)" leaves no word at all. I also add "Journal of DNA Research", expecting "JDNAR", because a word in capitals should count whole in the middle of a name too. I do not add a row for a leading publisher in capitals, since the rule for which names may be dropped has to be checked in the implementation first.

The ISSN table rejects a text with seven digits and one with X in first place. The opposite errors are still open. "0028-08360" has nine digits and must give nullopt, so that an implementation which stops reading after eight cannot pass. "1533-4X06" has the right length but its X is seventh, which a check of the first place alone would let through. I also add "0028 0836", "1533-406x" and the empty text. For the accepted rows I reuse numbers that the tests already accept, so they hold whether or not the check digit is verified.

The last gap is between the helpers. The same search text is read as a name, as an ISSN and as a query, and these readings treat blanks and hyphens differently on purpose. Take " 1533 406x ". The present lines check only that normalised_issn gives "1533-406X". The new test also expects the key "1533 406x" and the query "1533"* "406x"*, with two phrases and a lower-case x. For "0028-0836" the key keeps the hyphen, while the query joins both halves in one phrase.

I could put these expectations into the separate tables instead, but then nobody would see that they belong to one input. A row with three outputs makes the contrast plain, and a third row, "Pattern  Analysis", shows a text that is a name and a query but no ISSN. It also pins that the query keeps the capitals that the key folds.

All of this stays inside the test file. I keep the table-driven form, with a local Case struct and one loop for each test, and the file's opening comment gains a sentence about the combined test. The expected values come from the documented contract and from rows that already stand here. The one that I would look at first if it failed is the newline in the name key, because it depends on what the implementation counts as white space.

@@ -1,11 +1,33 @@
 /*
  * Table-driven tests of the search-text helpers: each case gives an input and the exact expected
  * output. The input is streamed into the failure message, so a failing row can be identified.
+ * The last test gives each input to the name, ISSN and query helpers together.
  */
 #include "venues/venue_query.h"
 #include <gtest/gtest.h>
 
 using namespace fenk::engine;
+
+TEST(VenueNameKey, folds_ascii_case_and_white_space_and_nothing_else)
+{
+    struct Case {
+        std::string_view name;
+        std::string_view key;
+    };
+    // "ÜBER" keeps its "Ü", which is not ASCII, and "&" stays because it is not white space.
+    Case const cases[] = {
+        { "Mathematics", "mathematics" },
+        { " Journal  of\tPattern\n Analysis ", "journal of pattern analysis" },
+        { "ÜBER die Zeitschrift", "Über die zeitschrift" },
+        { "Energy & Environmental Science", "energy & environmental science" },
+        { " \t ", "" },
+        { "", "" },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(venue_name_key(c.name), c.key) << '"' << c.name << '"';
+        EXPECT_EQ(venue_name_key(c.key), c.key) << '"' << c.name << '"'; // A key is its own key.
+    }
+}
 
 TEST(VenueMatchQuery, quotes_each_word_as_a_required_prefix_phrase_and_keeps_syntax_out)
 {
@@ -26,6 +48,10 @@
         { "Über—Zeitschrift ü x", "\"Über—Zeitschrift\"* \"ü\"* \"x\"*", "\"Über—Zeitschrift\"* \"ü\"*" },
         { R"( " * - : ( ) )", "", "" },
         { "", "", "" },
+        { "science ü mathematics é", "\"science\"* \"ü\"* \"mathematics\"* \"é\"*", "\"ü\"* \"é\"*" },
+        { "- pattern & analysis", R"("pattern"* "analysis"*)", "" },
+        { "a b c d e f g h i j k l m n o p", // Exactly as many words as are kept.
+            R"("a"* "b"* "c"* "d"* "e"* "f"* "g"* "h"* "i"* "j"* "k"* "l"* "m"* "n"* "o"* "p"*)", "" },
         { "a b c d e f g h i j k l m n o p q r",
             R"("a"* "b"* "c"* "d"* "e"* "f"* "g"* "h"* "i"* "j"* "k"* "l"* "m"* "n"* "o"* "p"*)", "" },
     };
@@ -57,6 +83,9 @@
         { "PLOS ONE", { "PLOSONE" } },
         { "The Lancet", {} },
         { "Nature", {} },
+        { "Journal of DNA Research", { "JDNAR" } },
+        { "Science (Mathematics)", {} }, // One word is left without the parentheses.
+        { "(Mathematics)", {} },
         { "", {} },
     };
     for (auto const& c : cases)
@@ -79,7 +108,33 @@
         { "0028-083", std::nullopt },
         { "X028-0836", std::nullopt },
         { "nature", std::nullopt },
+        { "0028 0836", "0028-0836" },
+        { "1533-406x", "1533-406X" },
+        { "0028-08360", std::nullopt }, // Nine digits.
+        { "1533-4X06", std::nullopt }, // X in the seventh place.
+        { "", std::nullopt },
     };
     for (auto const& c : cases)
         EXPECT_EQ(normalised_issn(c.text), c.expected) << c.text;
 }
+
+TEST(VenueSearchText, is_read_as_a_name_an_issn_and_a_query)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view key;
+        std::optional<std::string> issn;
+        std::string_view all;
+    };
+    // The hyphen stays in the key and joins one phrase in the query; a blank separates two phrases.
+    Case const cases[] = {
+        { "0028-0836", "0028-0836", "0028-0836", R"("0028 0836"*)" },
+        { " 1533 406x ", "1533 406x", "1533-406X", R"("1533"* "406x"*)" },
+        { "Pattern  Analysis", "pattern analysis", std::nullopt, R"("Pattern"* "Analysis"*)" },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(venue_name_key(c.text), c.key) << c.text;
+        EXPECT_EQ(normalised_issn(c.text), c.issn) << c.text;
+        EXPECT_EQ(venue_match_query(c.text).all, c.all) << c.text;
+    }
+}
